The looped checks in FindAndRfindAgreeWithTheStandardString and PartsRangesAndCounts each repeat their failure label by hand, so a new check can easily lack it. State the label once per iteration, so that any failing check there still identifies its case. Compare exactly what is compared today.

In the search loop I see a string called at, built from the needle and pos, and six EXPECT_EQ checks that each end in << at. The loop over cases does the same with three checks that end in << c.pos. The label matters, because without it a failure in a loop does not say which iteration broke. However, it belongs to the iteration rather than to the single check, and somebody who adds a seventh check has to remember it. The suffix also pushes two of the search checks onto extra lines.

Google Test already has SCOPED_TRACE for this: it attaches a message to every failure raised until the enclosing scope ends. The loop body is exactly that scope, so one statement at its top covers all the checks below it, including the one-byte checks inside the nested if. I prefer this to a helper that takes needle and pos and runs the checks, because such a helper would report its own lines and would still need the label passed in. A local macro that appends the label would only hide the repetition.

For needle "ab" at position 3, a failing rfind check today prints needle[ab] pos[3] after the compared values. With the trace, the same text appears in the trace section of the failure, together with the file and line of the SCOPED_TRACE statement. For the case {4, 10, "ef"}, the label is 4 both before and after. This different placement in the failure output is the only thing a reader of a failing run notices; a passing run prints neither label.

The trace has to stand before the first check in each body, and in the second loop I put it ahead of the substr call. It ends with each iteration, so a label cannot leak into the next one, nor into the out-of-range check that follows the second loop. The expected and actual expressions stay as they are, as do the needles, positions and cases. No new test is needed, since these loops are themselves the tests and every comparison in them remains.

@@ -360,19 +360,17 @@
     for (const std::string& needle : needles) {
         const tal::string n(needle.data(), needle.size(), alloc);
         for (size_t pos : positions) {
-            const std::string at = "needle[" + needle + "] pos[" + std::to_string(pos) + "]";
-            EXPECT_EQ(hay.find(needle, pos), s.find(n, pos)) << at;
-            EXPECT_EQ(hay.find(needle.data(), pos, needle.size()), s.find(needle.data(), pos, needle.size()))
-                << at;
-            EXPECT_EQ(hay.rfind(needle, pos), s.rfind(n, pos)) << at;
+            SCOPED_TRACE("needle[" + needle + "] pos[" + std::to_string(pos) + "]");
+            EXPECT_EQ(hay.find(needle, pos), s.find(n, pos));
+            EXPECT_EQ(hay.find(needle.data(), pos, needle.size()), s.find(needle.data(), pos, needle.size()));
+            EXPECT_EQ(hay.rfind(needle, pos), s.rfind(n, pos));
             EXPECT_EQ(hay.rfind(needle.data(), pos, needle.size()),
-                      s.rfind(needle.data(), pos, needle.size()))
-                << at;
+                      s.rfind(needle.data(), pos, needle.size()));
             // The single-character forms are checked only for one-byte needles, including the NUL
             // byte.
             if (needle.size() == 1) {
-                EXPECT_EQ(hay.find(needle[0], pos), s.find(needle[0], pos)) << at;
-                EXPECT_EQ(hay.rfind(needle[0], pos), s.rfind(needle[0], pos)) << at;
+                EXPECT_EQ(hay.find(needle[0], pos), s.find(needle[0], pos));
+                EXPECT_EQ(hay.rfind(needle[0], pos), s.rfind(needle[0], pos));
             }
         }
     }
@@ -390,12 +388,13 @@
         const char* part;
     } cases[] = {{0, tal::string::npos, "abcdef"}, {2, 3, "cde"}, {4, 10, "ef"}, {6, 1, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
         const tal::string part = s.substr(c.pos, c.n);
-        EXPECT_EQ(c.part, text_of(part)) << c.pos;
+        EXPECT_EQ(c.part, text_of(part));
         // substr allocates exactly the part's length. A count that runs past the end is cut to
         // what remains.
-        EXPECT_EQ(part.size(), part.capacity()) << c.pos;
-        EXPECT_EQ(std::string("<") + c.part, text_of(make("<").append(s, c.pos, c.n))) << c.pos;
+        EXPECT_EQ(part.size(), part.capacity());
+        EXPECT_EQ(std::string("<") + c.part, text_of(make("<").append(s, c.pos, c.n)));
     }
     try {
         // pos may equal the size, 6, but 7 is out of range.
